The hand-written WebSocket client in the live channel tests can build just one kind of frame: a masked, unfragmented text frame whose length must fit the short form. A longer payload silently gives a broken frame. We want this client to send frames of any opcode, fragmented or unmasked, with correct lengths, also after the handshake. The tests should use that to pin the code of the service's close frame for several protocol violations, a fragmented message and a client's own close, and to show that a ping of the largest size comes back whole.

RawClient exists so that tests can put bytes on the wire that Beast's own client would refuse to produce. For frames, though, it offers only ClientTextFrame, which hard-codes 0x81 as the first byte. That byte means a final frame with the text opcode, and the second byte always carries the mask bit. Every frame that helper makes is therefore an ordinary, well-formed one, as long as the payload is short.

The length handling is a trap as well. The helper computes 0x80 | payload.size() and narrows it to a char. With a 126-byte payload the second byte becomes 0xFE, which announces that two more bytes hold the real length. The helper writes the mask next, so a server reads 0x12 0x34 as the length, which is 4660, and then takes the wrong bytes as the mask. With 200 bytes the second byte is 0xC8, which announces 72 bytes. Nothing warns the author of a test about either case.

The helper's replacement should describe a frame instead of a text. Frame already has the three fields that matter, fin, opcode and payload, and ReadFrame fills them in for what the service sends. Using the same struct for what the client sends means that a test writes {true, 9, payload} and can compare the answer field by field. A second struct for outgoing frames would repeat those fields for no gain.

Masking does not belong in Frame, because a server's frames are never masked and ReadFrame already checks that. I make it a parameter of ClientFrame that defaults to true, so that the correct form is the short one to write and a violation has to be asked for. An unmasked {true, 1, "hello"} then starts with 0x81 0x05 followed directly by the text, while the masked form starts with 0x81 0x85 and the four mask bytes. The latter is what ClientTextFrame gives for "hello" today, so the existing use keeps its bytes.

For lengths I follow the three forms that the protocol has: below 126 in the second byte itself, up to 0xFFFF in two more bytes, and beyond that in eight, with the high byte first. The 126-byte payload now gives 0xFE, then 0x00 0x7E, and only then the mask. I could reject long payloads with a panic instead, but a ping that is one byte too long is exactly what I want to send, and it needs the two-byte form to be a valid encoding of an invalid control frame.

The client also needs a way to write after the handshake. Today the only route for a frame is the sendAlong argument of Handshake, which puts the bytes in the same write as the request. That is right for the test about a frame that came with the handshake, but it would make every other case depend on that special path. A small Send with the same 30-second SocketDeadline as the client's other blocking calls covers the ordinary situation, and a stuck write then fails instead of hanging.

On the receiving side, a close frame carries its code in the first two payload bytes, high byte first. I put the decoding in Frame::CloseCode, so that 0x03 0xE9 reads as 1001, and a close frame without a code gives 0. Of the close frame, the test for a frame sent with the handshake currently checks only that the opcode is 8. It can now also expect close_code::normal, because an ordinary message ends the connection normally whatever it holds.

The new table test has one row per frame sequence and the code that should answer it. An unmasked text frame, a continuation with nothing to continue, the undefined opcode 3 and a 126-byte ping are all violations of the framing rules, so each expects protocol_error. Text that is not valid UTF-8 is a well-formed frame with a bad payload, and it expects bad_payload. These answers come from Beast's server side, and they are also what the WebSocket protocol prescribes, so the test pins behaviour that a client may rely on.

Two rows are not violations, and they keep the table honest. A message split as "hel" and "lo" has to end with normal, which shows that fragmentation by itself is no error. A close frame from the client with code 1001 should come back with the same code, since Beast echoes the code it receives. I choose 1001 rather than 1000 so that an echo cannot be confused with the service's default.

Each row opens a connection of its own, because the service ends it. I keep the client in an inner scope, so that its socket is closed before I wait for ConnectionCount to reach zero. After a protocol error, Beast's teardown probably goes on reading until the peer closes, so waiting while the client is still open could take as long as some timeout. I do not check the logged end reason in these rows, because the wording for such errors is a separate matter from what the client sees.

The ping test complements the one that works through the Beast client. It sends 125 bytes, the largest payload that a control frame may have, and reads the answer from the wire: a final frame, opcode 10, with the same payload. It then broadcasts an event and expects that as the next frame, which shows that a ping leaves the connection open. Together with the 126-byte row, this fixes the limit from both sides.

Nothing in the service has to change for any of this, and both new tests should hold with the server as it stands. The one caller of ClientTextFrame moves to ClientFrame, so I let the old name go instead of keeping a wrapper for a single use. No new header is needed either, since the close codes come from the websocket namespace that the tests already use.

@@ -128,6 +128,13 @@
     bool fin = false;
     unsigned opcode = 0;
     std::string payload;
+
+    // The code a close frame carries; 0 when it carries none.
+    std::uint16_t CloseCode() const {
+        if (payload.size() < 2) return 0;
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                          static_cast<unsigned char>(payload[1]));
+    }
 };
 
 // A client that speaks the protocol by hand, to send handshakes Beast would
@@ -152,13 +159,21 @@
                 {"Origin", fmt::format("http://localhost:{}", ServerPort())}};
     }
 
-    // A masked text frame, as a client must send it.
-    static std::string ClientTextFrame(const std::string& payload) {
+    // The bytes of a frame from a client: masked, as a client must send it,
+    // unless the test wants one that is not.
+    static std::string ClientFrame(const Frame& frame, bool masked = true) {
+        const std::size_t size = frame.payload.size();
+        // Past 125 bytes the length follows the head, in 2 bytes or in 8.
+        const std::size_t extra = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+        const std::size_t length = extra == 0 ? size : extra == 2 ? 126 : 127;
+        std::string bytes{static_cast<char>((frame.fin ? 0x80u : 0u) | frame.opcode),
+                          static_cast<char>((masked ? 0x80u : 0u) | length)};
+        for (std::size_t i = extra; i > 0; --i) bytes += static_cast<char>((size >> (8 * (i - 1))) & 0xFF);
+        if (!masked) return bytes + frame.payload;
         const std::string mask = "\x12\x34\x56\x78";
-        std::string frame{static_cast<char>(0x81), static_cast<char>(0x80 | payload.size())};
-        frame += mask;
-        for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-        return frame;
+        bytes += mask;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(frame.payload[i] ^ mask[i % 4]);
+        return bytes;
     }
 
     // sendAlong: bytes written in the same write as the handshake.
@@ -174,6 +189,12 @@
         if (parser.get().result() != http::status::switching_protocols) http::read(socket_, buffer_, parser);
         const auto& response = parser.get();
         return {response.result_int(), std::string{response[http::field::sec_websocket_version]}, response.body()};
+    }
+
+    // Writes the bytes as they are, once the handshake is done.
+    void Send(const std::string& bytes) {
+        const testing_support::SocketDeadline deadline(socket_.native_handle(), std::chrono::seconds(30));
+        asio::write(socket_, asio::buffer(bytes));
     }
 
     Frame ReadFrame() {
@@ -727,14 +748,50 @@
     LogCapture log;
     RawClient client(ServerPort());
     const std::string address = client.Address();
-    const RawReply reply = client.Handshake(RawClient::GoodHandshake(), RawClient::ClientTextFrame("hello"));
+    const RawReply reply = client.Handshake(RawClient::GoodHandshake(), RawClient::ClientFrame({true, 1, "hello"}));
     EXPECT_EQ(reply.status, 101u);
     // The service closes: its close frame, then the end of the connection.
     const Frame closing = client.ReadFrame();
     EXPECT_EQ(closing.opcode, 8u);
+    EXPECT_EQ(closing.CloseCode(), websocket::close_code::normal);
     ASSERT_TRUE(log.WaitForCount("xxx " + address, 1));
     EXPECT_EQ(log.Count("!!! <nil>"), 1) << log.Text();
     EXPECT_EQ(hub->ConnectionCount(), 0u);
+}
+
+// Whatever frames end the connection, the code of the service's close frame
+// tells the client why.
+TEST(WebSocketAPI, TheCloseFrameSaysWhyTheConnectionEnds) {
+    const struct {
+        std::string_view name;
+        std::string bytes;
+        websocket::close_code want;
+    } cases[] = {
+        {"text not masked", RawClient::ClientFrame({true, 1, "hello"}, false), websocket::close_code::protocol_error},
+        {"continuation of nothing", RawClient::ClientFrame({true, 0, "hello"}), websocket::close_code::protocol_error},
+        {"undefined opcode", RawClient::ClientFrame({true, 3, "hello"}), websocket::close_code::protocol_error},
+        {"ping over 125 bytes", RawClient::ClientFrame({true, 9, std::string(126, 'x')}),
+         websocket::close_code::protocol_error},
+        {"text not UTF-8", RawClient::ClientFrame({true, 1, "bad \xFF byte"}), websocket::close_code::bad_payload},
+        {"message in two pieces", RawClient::ClientFrame({false, 1, "hel"}) + RawClient::ClientFrame({true, 0, "lo"}),
+         websocket::close_code::normal},
+        // 1001, given back as it came.
+        {"close frame", RawClient::ClientFrame({true, 8, "\x03\xE9"}), websocket::close_code::going_away},
+    };
+    PublishedHub hub;
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            RawClient client(ServerPort());
+            ASSERT_EQ(client.Handshake(RawClient::GoodHandshake()).status, 101u);
+            client.Send(c.bytes);
+            const Frame closing = client.ReadFrame();
+            EXPECT_EQ(closing.opcode, 8u);
+            EXPECT_EQ(closing.CloseCode(), c.want);
+        }
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return hub->ConnectionCount() == 0; }));
+    }
 }
 
 TEST(WebSocketAPI, AnswersPingsWhileWaiting) {
@@ -750,6 +807,21 @@
     client.Stream().write(asio::buffer(std::string("bye")));
     EXPECT_EQ(client.ReadUntilEnd(), websocket::error::closed);
     EXPECT_EQ(pongs, std::vector<std::string>{"are you there"});
+}
+
+TEST(WebSocketAPI, ThePongBringsTheLargestPingBackWhole) {
+    PublishedHub hub;
+    RawClient client(ServerPort());
+    ASSERT_EQ(client.Handshake(RawClient::GoodHandshake()).status, 101u);
+    const std::string payload(125, 'x');
+    client.Send(RawClient::ClientFrame({true, 9, payload}));
+    const Frame pong = client.ReadFrame();
+    EXPECT_TRUE(pong.fin);
+    EXPECT_EQ(pong.opcode, 10u);
+    EXPECT_EQ(pong.payload, payload);
+    // The connection goes on.
+    hub->Broadcast(NumberedEvent(1));
+    EXPECT_EQ(client.ReadFrame().payload, web::EventJSON(NumberedEvent(1)));
 }
 
 TEST(Broadcast, DropsAClientThatStopsReadingAndKeepsServingTheOthers) {
